A `Range` header whose last position is at or past the end of the file is meant to run to the end. That fails when the number does not fit in 64 bits: `bytes=0-18446744073709551616` is refused as if it were malformed, although the same request with a number one smaller is served. Suffix lengths such as `-18446744073709551616` have the same problem. Please treat an oversized last position as "to the end" and an oversized suffix length as the whole file. An oversized start position, and digits followed by other text, must still be refused.

The declaration of `resolve_byte_ranges` promises that a last position at or past the end means "to the end", and it reserves `nullopt` for headers that are malformed, that end a range before it starts, or that start at or past the end. A last position of 18446744073709551616 is a plain run of digits and lies past the end of any file whose size is a `std::uint64_t`. By that promise it should be clamped, but today it is refused.

The cause is in `parse_position`. It calls `std::from_chars` into a `std::uint64_t` and returns `nullopt` whenever `error != std::errc()`. That one condition covers two different outcomes: text that is not a number, and a number that is too large for the type. `resolve_one` cannot tell them apart afterwards, because both reach it as an empty optional, and it rejects the item through `!last` or `!suffix`.

Take a file of 100 bytes. For the item `0-18446744073709551615`, the last position just fits, `std::min(*last, size - 1)` gives 99, and the range is 0-99. For `0-18446744073709551616`, `from_chars` reports `result_out_of_range`, `parse_position` returns `nullopt`, and so does `resolve_one`. Since one bad item refuses the whole header, a list such as `0-4,10-18446744073709551616` loses its valid first item too. With the new behaviour the single item gives 0-99, and the list gives 0-4 and 10-99.

The suffix form fails in the same way. With size 100, `-500` already gives 0-99, because `std::min(*suffix, size)` limits the length to the file. But `-18446744073709551616` stops at `!suffix` and is refused, although it asks for the same bytes. The limit at which the answer flips has nothing to do with the file; it is only the width of our integer type.

I could handle the overflow in `resolve_one`, by having `parse_position` return a richer result with a separate "too large" state. Each of the three places that read a position would then need its own branch for that state. That is more code than the problem deserves, because the comparisons already there do the right thing as soon as they are given a sufficiently large value.

So I let `parse_position` saturate. When `from_chars` reports `result_out_of_range`, it returns the largest `std::uint64_t`, under the name `beyond_any_file`. The name is accurate: `size` is itself a `std::uint64_t`, so the last byte of even the largest expressible file is at one less than that maximum. The value is therefore a position past the end for every `size`, and no real byte can be confused with it.

The order of the tests in `parse_position` matters. On overflow, `from_chars` still advances its returned pointer past all the matching digits, so the check of `end` against the end of the text remains meaningful. I make that check first and look at the error only afterwards. This way `18446744073709551616x` is refused just as `12x` is, instead of passing for a large number because the overflow was noticed first. Any other error still gives `nullopt`, and so does empty text.

A start position also goes through `parse_position`, so I have to check that saturating does not let one in. The test `*first >= size` is true for `beyond_any_file` whatever `size` is, so `18446744073709551616-` is still refused. The reason is now that it starts past the end, rather than that it failed to parse, but a caller gets `nullopt` in both cases. The empty file keeps its refusal too: every start is at least 0, and the suffix branch tests `size == 0` explicitly.

For the last position, `*last < *first` cannot be true when `*last` is the maximum, so an oversized value is never mistaken for a range that ends before it starts. The `std::min` with `size - 1` then brings it back to the last byte. The suffix branch subtracts `std::min(*suffix, size)` from `size`, which is `size - size`, or 0, in the saturated case. Neither expression can wrap.

It also matters that `beyond_any_file` stays inside these helpers. Each `ByteRange` that `resolve_one` returns has a last position limited to `size - 1`, so callers only see positions within the file. The asset protocol code resolves the header and merges the ranges, and it needs no change to benefit. The visible difference is that a request which was refused now gets the bytes that its smaller equivalent already gets.

The comments need care as well. The one in `parse_position` says that overflow is reported along with the other failures, which would no longer describe the outcome, so I rewrite it. The comment at the top of the file should state what an oversized number means in each role, since the three roles differ. Short remarks at the suffix, start and last-position checks explain why no special case is needed there. The only new include is `<limits>`.

Tests should pin the boundary with size 100: last positions 18446744073709551615 and 18446744073709551616 both give 0-99 when the start is 0, and the suffix length 18446744073709551616 gives 0-99. They should also pin that an oversized start, oversized digits with a trailing letter, and an oversized suffix on an empty file all give `nullopt`. The fuzz test calls the function with sizes 0 and 2^40 but discards the results, so it would not notice a wrong range here.

@@ -2,17 +2,26 @@
  * Parses a Range header into absolute, inclusive byte positions and merges them for answering.
  * resolve_byte_ranges splits the list at commas and resolve_one clamps each item to the file's
  * size. One bad item refuses the whole header, so a caller never sees a partial list.
+ *
+ * A number too large for 64 bits is still a number, and it lies past the end of any file. As a last
+ * position it means "to the end", as a suffix length it means the whole file, and as a start
+ * position it is refused like any other start past the end.
  */
 #include "shell/byte_ranges.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "base/text.hpp"
 
 namespace tess {
 
 namespace {
+
+// Stands for every number too large for 64 bits. A size is at most this value, so the last byte of
+// even the largest file comes before it.
+constexpr std::uint64_t beyond_any_file = std::numeric_limits<std::uint64_t>::max();
 
 std::string_view trim_blanks(std::string_view text)
 {
@@ -23,13 +32,21 @@
     return text;
 }
 
+// Reads a position or a suffix length. Digits that overflow give beyond_any_file; text that is not
+// wholly digits gives nullopt.
 std::optional<std::uint64_t> parse_position(std::string_view digits)
 {
     std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars accepts no sign or leading blank for an unsigned value and reports overflow; the
-    // end test refuses trailing text such as "12x".
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    auto const* digits_end = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    // from_chars accepts no sign or leading blank for an unsigned value. On overflow it still moves
+    // `end` past all the digits, so testing `end` first refuses trailing text after a number of any
+    // length, such as "12x".
+    if (digits.empty() || end != digits_end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return beyond_any_file;
+    if (error != std::errc())
         return std::nullopt;
     return value;
 }
@@ -46,12 +63,13 @@
         auto suffix = parse_position(last_text);
         if (!suffix || *suffix == 0 || size == 0)
             return std::nullopt;
-        // With size 100, "-30" gives 70-99, and "-500" is held to the whole file, 0-99.
+        // With size 100, "-30" gives 70-99, and "-500" is held to the whole file, 0-99. So is a
+        // length of beyond_any_file, since min then picks the size.
         return ByteRange { size - std::min(*suffix, size), size - 1 };
     }
     auto first = parse_position(first_text);
     // An empty file refuses every start position here, which also keeps size - 1 below from
-    // wrapping.
+    // wrapping. A start of beyond_any_file is refused for every size.
     if (!first || *first >= size)
         return std::nullopt;
     if (last_text.empty())
@@ -59,6 +77,8 @@
     auto last = parse_position(last_text);
     if (!last || *last < *first)
         return std::nullopt;
+    // A last position past the end means "to the end". That includes beyond_any_file, which is never
+    // less than the start and never leaves this function.
     return ByteRange { *first, std::min(*last, size - 1) };
 }
 
